The two tests of the button's built-in menu accept wrong behaviour. One cannot tell whether the menu signal reports an entry's checked state or merely that it is checkable, and its comment confuses the two. The other says an unknown index is ignored by the setters, but does not check that the real entries stay as they were. Both tests should fail when the program gets these things wrong.

`MenuTellsButtonEntryAndState` triggers the checkable entry "30 fps" once and the entry "Other", which is not checkable, once. It expects true for the former and false for the latter. Those are exactly the values passed as the second argument of `AddMenu`, and the comment even calls that argument the checked flag. In the header it is `bCheckable`, while `SigActionTriggered` of `QAdAction` is documented to carry the state after the trigger. The test therefore never separates the two meanings.

Take a program that sends the checkable flag instead of the checked state. The present lines get true for index 4 and false for index 5, so they pass. If "30 fps" is triggered twice in a row, the correct signals carry true and then false, while the faulty program sends true both times and fails on the second. Triggering the same entry again is better than setting its state beforehand with `SetMenuChecked`, because it uses only the path under test. It relies on the entry toggling freely, as a checkable `QAction` does outside an exclusive group. The header mentions no such group for `AddMenu`, so this probably holds, but it is the one assumption to confirm by running the test.

The same test reads the button index and the long value from the first signal only, although its comment promises them for each trigger. With three signals recorded, a loop over the spy can check 9 and -1 in all of them. The entry index and the state differ between signals, so they stay as separate expectations. The count has to become 3, and "Other" moves to the last position in the spy.

`MenuEntriesAreFoundByTheirIndex` calls both setters with 99 and afterwards only reads back index 99, plus a button without a menu. Suppose `SetMenuActionEnable` applied an unknown index to all entries: the call with 99 and true would enable entry 5 again, and the present lines would not notice. At that point entry 4 is unchecked and enabled, while entry 5 is checked and disabled. A stray true is therefore visible as a check on 4 or as 5 being enabled, and a stray false as 5 losing its check or 4 being disabled. Passing both values to each setter, and looking at the real entries after each pair, covers both directions without any new setup beyond keeping the pointer to the first entry.

That pointer also allows a check that disabling entry 5 leaves entry 4 enabled, which fits the claim that lookups go by index. The existing checks on 99 and on the button without a menu remain useful, since they cover the getter. The program itself needs no change: the header already promises that nothing happens for an unknown index, and the new expectations only hold it to that.

@@ -246,36 +246,51 @@
 }
 
 // Each trigger of an entry made by AddMenu emits the button index, the entry index, a long that is
-// -1 for these entries, and the checked flag that was given to AddMenu.
+// -1 for these entries, and the checked state after the trigger. The flag given to AddMenu only
+// makes an entry checkable, so the second trigger of the same entry must tell that it is unchecked.
 TEST_F(ImageButton, MenuTellsButtonEntryAndState) {
     QSignalSpy triggers(&m_button, &QImageButton::SigMenuTriggered);
     QAdAction* first = m_button.AddMenu("30 fps", true, 4);
     m_button.AddMenu("Other", false, 5);
     ASSERT_TRUE(m_button.menu());
     first->trigger();
+    first->trigger();
     m_button.menu()->actions()[1]->trigger();
-    ASSERT_EQ(triggers.count(), 2);
-    EXPECT_EQ(triggers[0][0].toInt(), 9);
+    ASSERT_EQ(triggers.count(), 3);
+    for (const QVariantList& trigger : triggers) {
+        EXPECT_EQ(trigger[0].toInt(), 9);
+        EXPECT_EQ(trigger[2].value<long>(), -1);
+    }
     EXPECT_EQ(triggers[0][1].toInt(), 4);
-    EXPECT_EQ(triggers[0][2].value<long>(), -1);
     EXPECT_TRUE(triggers[0][3].toBool());
-    EXPECT_EQ(triggers[1][1].toInt(), 5);
+    EXPECT_EQ(triggers[1][1].toInt(), 4);
     EXPECT_FALSE(triggers[1][3].toBool());
+    EXPECT_EQ(triggers[2][1].toInt(), 5);
+    EXPECT_FALSE(triggers[2][3].toBool());
 }
 
 // Lookups go by the index given to AddMenu, not by position. An unknown index such as 99 is
 // ignored by the setters and reads back as unchecked, and a button with no menu reads back the
 // same way.
 TEST_F(ImageButton, MenuEntriesAreFoundByTheirIndex) {
-    m_button.AddMenu("30 fps", true, 4);
+    QAdAction* first = m_button.AddMenu("30 fps", true, 4);
     QAdAction* second = m_button.AddMenu("60 fps", true, 5);
     m_button.SetMenuChecked(5, true);
     EXPECT_TRUE(m_button.GetMenuCheckd(5));
     EXPECT_FALSE(m_button.GetMenuCheckd(4));
     m_button.SetMenuActionEnable(5, false);
     EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(first->isEnabled());
+    // Entry 4 is unchecked and enabled, entry 5 checked and disabled, so a call that reached one of
+    // them by mistake would show in one of the two directions.
     m_button.SetMenuChecked(99, true);
     m_button.SetMenuActionEnable(99, true);
+    EXPECT_FALSE(m_button.GetMenuCheckd(4));
+    EXPECT_FALSE(second->isEnabled());
+    m_button.SetMenuChecked(99, false);
+    m_button.SetMenuActionEnable(99, false);
+    EXPECT_TRUE(m_button.GetMenuCheckd(5));
+    EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(m_button.GetMenuCheckd(99));
     EXPECT_FALSE(QImageButton().GetMenuCheckd(0));
 }
